When the requested subtitle stream carries pictures, such as PGS or DVB subtitles, the text reader takes it and loads no items, even if a text stream follows it in the same file. The reader should pass over picture streams and take the next text stream it can decode. Stream numbering should stay as it is, and a file without a usable text stream from the requested position on should give a negative result.

In the stream loop of `subtitles_decoder_avformat_text`, a subtitle stream at the wanted position goes straight to `avcodec_find_decoder`. The only question asked there is whether a decoder exists. FFmpeg has decoders for picture formats such as PGS and DVB subtitles, so a stream of that kind passes. This reader builds its items from text, and the picture rectangles of such a stream most likely never become items. The caller then gets 0 and an empty table, a result that the comment above the function explicitly allows.

Take a Matroska file whose stream 1 is `hdmv_pgs_subtitle` and whose stream 2 is `subrip`, read with `wanted` 0. At present the decoder lookup succeeds for stream 1, and the SRT text in stream 2 is never read. With the new check, stream 1 is logged as a bitmap format and discarded, the loop continues, and stream 2 reaches the decoder lookup. If the file holds just the PGS stream, the call now returns a negative value instead of 0 with no items. A caller can notice that difference, so the function comment has to speak of text streams. The inserter calls this function with stream 0 and stores the result. It still has to be checked how it treats the two outcomes, but a negative value describes such a file better than an empty success.

The codec descriptor is the right source for the decision, because its properties are known from the codec id before anything is opened. The alternative is to decode packets and look at the rectangle format. That would mean reading part of the file, then seeking back or opening it again once the stream turns out to be pictures. The descriptor lookup avoids all of this and is one call per candidate stream.

The check should reject a codec only when it is marked as bitmap and not also as text. A codec id without a descriptor, or one with neither property, is still tried as it is today; DVB teletext is probably such a case, since its decoder can produce either kind. I also leave the numbering alone. `wanted` keeps counting subtitle streams of both kinds, and a picture stream at that position is replaced by a later one, just as a stream without a decoder already leads to `continue`. Counting text streams alone would silently change which stream a given number selects. Setting `AVDISCARD_ALL` on the skipped stream tells the demuxer that its packets are not needed.

A test should use a file with a picture stream followed by a text stream and expect the text items with `wanted` 0. A second file with a picture stream alone should give a negative result. With `wanted` 0, files whose first subtitle stream is text and has a decoder that opens never enter the new branch, so the existing expectations for them should hold.

@@ -55,6 +55,16 @@
     line += "," + ass_time(start) + "," + ass_time(end);
     line += rest;
     return line;
+}
+
+// True for codecs that can only produce pictures (PGS, DVB, VobSub). A codec that is unknown to
+// FFmpeg's descriptor table, or marked as neither text nor bitmap, may still produce text and
+// gives false.
+bool is_bitmap_only(AVCodecID id) {
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(id);
+    if (!desc)
+        return false;
+    return (desc->props & AV_CODEC_PROP_BITMAP_SUB) && !(desc->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
 } // namespace
@@ -116,9 +126,11 @@
     return pkt->size;
 }
 
-// wanted counts the subtitle streams from 0. Returns a negative value if the file cannot be opened
-// or no stream can be decoded, otherwise 0, even when no item was found or the reading was
-// cancelled, so the caller has to check table->count and its stop flag.
+// wanted counts the subtitle streams from 0, bitmap streams included. If the stream at that
+// position is a bitmap stream, the next text stream is used in its place. Returns a negative value
+// if the file cannot be opened or no text stream from that position on can be decoded, otherwise
+// 0, even when no item was found or the reading was cancelled, so the caller has to check
+// table->count and its stop flag.
 int subtitles_decoder_avformat_text(const char *path, int wanted, subtitle_table *table,
                                     subtitle_cancel cancel) {
     static const char *const kFn = "subtitles_decoder_avformat_text";
@@ -167,6 +179,14 @@
             st->discard = AVDISCARD_ALL;
             continue;
         }
+        // Pictures add no item to the table, so a bitmap stream would end in an empty load even
+        // when a text stream follows. seen is not advanced, so the next subtitle stream is tried.
+        if (is_bitmap_only(st->codecpar->codec_id)) {
+            logger_printf(LOGGER_INFO, "%s: Subtitle stream [%d] is bitmap (%s), skipped", kFn,
+                          static_cast<int>(i), avcodec_get_name(st->codecpar->codec_id));
+            st->discard = AVDISCARD_ALL;
+            continue;
+        }
         const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
         if (!codec) {
             logger_printf(LOGGER_ERROR, "%s: Failed to find codec for stream", kFn);
